The threaded processor lifetime test is harder to read than what it checks. The wait for an instance's first tick sits deep inside the host thread's code, mixed with the counting and the explicit teardown. The one-millisecond sleep is spelled out in two places, and the setup asks for the presets folder afresh for each file it writes. Please simplify the test so that a host's steps read plainly and these repeated pieces are stated once. What it exercises, how long it waits and what it counts must stay as they are.

The heart of this test is what one host thread does: build a processor, count it, wait until the message thread has ticked it, count that, and destroy it. At present all of this is a lambda written inside `hosts.emplace_back`, inside the loop that starts the threads. The wait itself is a further loop within the creation loop, so the reader meets the polling of `packsChanged` before having seen the simple sequence around it. I want the sequence to stand on its own and the wait to have a name.

The wait is a separate question with a yes or no answer: does this processor get its first tick within the limit? Today the answer is spread over a reference to the flag, a bounded loop and `tickedOnceBuilt += listWaiting.load() ? 0 : 1`, which turns an inverted flag into a number to add. I move the reference and the loop into `waitForFirstTick`, which returns `! listWaiting.load()`, and the host then increments `tickedOnceBuilt` when the answer is true. The comment about who sets and clears the flag moves along with the code it explains.

I keep the final read of the flag after the loop. The loop ends either because the flag is clear or because `waited` has reached 10000, and in the second case the tick may still have arrived during the last sleep. Returning false merely because the limit was reached would be slightly stricter than the present lines, so the helper decides from the flag and not from the counter.

Two inputs show that the counting is the same. Suppose the flag clears during the fifth sleep. The present loop stops with `waited` at 5, the conditional gives 1, and `tickedOnceBuilt` grows by one; the new helper stops at the same point, returns true, and the host increments the counter once. If the flag never clears, both versions sleep 10000 times, after which the present line adds 0, while the helper returns false and the counter is left alone. `created` is incremented before the wait in both versions, so an instance that is never ticked still shows up as a difference between the two counters.

The explicit `processor.reset()` is the last statement of the loop body, so the end of the scope does the same work at the same moment. I drop it and make the pointer `const`. The order that matters is that every instance of a host is gone before `--hostsRunning`, because the message loop stops once that count reaches zero. Each pass of the `for` destroys its processor before the next one begins, and the decrement follows the whole loop, so destruction still happens while the message loop is running. I considered a plain local object in place of `std::make_unique`, but that would move the processor onto the thread's stack, which is a change this cleanup does not need.

The host's steps become a local lambda, `loadAndCloseInstances`, and every thread is started from it. It still captures by reference, since the counters are shared by the threads. Each `std::thread` receives a copy of the lambda, but the copies refer to the same atomics, and those outlive the threads because the test joins every host. A free function would need the three counters and the creation count passed in, probably through a small struct, which adds more than it clarifies.

The sleep of one millisecond appears both in the wait and in the message loop, where it runs when `dispatchNextMessageOnSystemQueue` finds nothing to dispatch. I give it the name `pauseBriefly` and call it in both places. I do not merge the two loops themselves: one is bounded and watches a flag, while the other is unbounded, dispatches messages and sleeps only when the queue is empty. A shared polling function with a predicate would hide that difference for very little gain.

In `fillUserFolder`, `roots.presetsFolder()` is called once to create the directory and again for each file, although `TemporaryRoots` derives the same path every time from its constant root. I hold it in a local `folder` and name each `file` before writing it, which also splits the long chained assertion. For `i` equal to 37 both versions write `LOADED 0037.qpzset` with a `Knee` value of 1. Both `ASSERT_TRUE` checks stay directly in this function, so a failure still returns before any favourites are stored.

No new test case is called for, because the program's behaviour is not touched and this is itself the test. What has to hold is that it still pins the same facts: instances built and destroyed on the host threads while the message thread ticks, and each of them ticked once it is built. The limit of 10000 pauses and the points at which the counters change are kept, so a processor that misses its tick is still noticed.

@@ -17,15 +17,23 @@
 
 namespace
 {
+// One step of a polling loop.
+void pauseBriefly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // A user folder large enough that building a processor takes many timer periods, with
 // favourites stored for some of its presets.
 void fillUserFolder(const TemporaryRoots& roots, int presetCount)
 {
-    ASSERT_TRUE(roots.presetsFolder().createDirectory());
+    const auto folder = roots.presetsFolder();
+    ASSERT_TRUE(folder.createDirectory());
     for (int i = 0; i < presetCount; ++i)
-        ASSERT_TRUE(roots.presetsFolder()
-                        .getChildFile("LOADED " + juce::String(i).paddedLeft('0', 4) + ".qpzset")
-                        .replaceWithText(presetFileText({ "mix" }, { { "Knee", juce::String(i % 12) } })));
+    {
+        const auto file = folder.getChildFile("LOADED " + juce::String(i).paddedLeft('0', 4) + ".qpzset");
+        ASSERT_TRUE(file.replaceWithText(presetFileText({ "mix" }, { { "Knee", juce::String(i % 12) } })));
+    }
 
     MultibandCompressorProcessor first;
     int marked = 0;
@@ -33,6 +41,16 @@
         if (preset->kind == PresetKind::user && marked++ % 7 == 0)
             preset->setFavourite(true);
     first.presetManager->saveFavourites();
+}
+
+// Whether the message thread ticks the processor before the wait gives up.
+bool waitForFirstTick(const MultibandCompressorProcessor& processor)
+{
+    // Set at construction, cleared by the tick that hands the list over.
+    const auto& listWaiting = processor.presetManager->packsChanged;
+    for (int waited = 0; waited < 10000 && listWaiting.load(); ++waited)
+        pauseBriefly();
+    return ! listWaiting.load();
 }
 } // namespace
 
@@ -51,29 +69,27 @@
     std::atomic<int> created { 0 };
     std::atomic<int> tickedOnceBuilt { 0 };
 
+    // Each pass destroys its instance before the next one is built.
+    const auto loadAndCloseInstances = [&]
+    {
+        for (int c = 0; c < creationsPerThread; ++c)
+        {
+            const auto processor = std::make_unique<MultibandCompressorProcessor>();
+            ++created;
+            if (waitForFirstTick(*processor))
+                ++tickedOnceBuilt;
+        }
+        --hostsRunning;
+    };
+
     std::vector<std::thread> hosts;
     for (int t = 0; t < hostThreads; ++t)
-        hosts.emplace_back(
-            [&]
-            {
-                for (int c = 0; c < creationsPerThread; ++c)
-                {
-                    auto processor = std::make_unique<MultibandCompressorProcessor>();
-                    ++created;
-                    // Set at construction, cleared by the tick that hands the list over.
-                    const auto& listWaiting = processor->presetManager->packsChanged;
-                    for (int waited = 0; waited < 10000 && listWaiting.load(); ++waited)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    tickedOnceBuilt += listWaiting.load() ? 0 : 1;
-                    processor.reset();
-                }
-                --hostsRunning;
-            });
+        hosts.emplace_back(loadAndCloseInstances);
 
     // The message thread's loop: timer ticks and whatever else is posted.
     while (hostsRunning.load() > 0)
         if (! juce::dispatchNextMessageOnSystemQueue(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pauseBriefly();
     for (auto& host : hosts)
         host.join();
 
